When a PDF has spaces or tabs between the stream keyword and its end of line, the parsed stream's data offset points at those blanks. The data is then read shifted and cut short by as many bytes. Such streams should give the offset of the first byte after the end of line. Blanks that no end of line follows must still count as data.

ParseIndirectObject takes the position just after the stream keyword, end.end, and steps over one CR and one LF if they stand exactly there. Whatever p is then becomes stream_offset. With a space or tab before the end of line, neither comparison matches, so p does not move. The function still goes on to treat the object as a stream, with an offset that is too small. The caller probably reads stream_length bytes from stream_offset, so the error would show up later as broken filter data, far from its cause.

Take a keyword that ends at offset 40, followed by a space, CR, LF and the data ABCDE, with a /Length of 5. Today stream_offset is 40, and five bytes from there are the space, CR, LF, A and B. With the new rule the offset is 43 and the five bytes are ABCDE. If the keyword is instead followed by a space and then ABCDE with no end of line, the offset is 40 today and stays 40.

I put the rule in a small helper, StreamDataStart, which takes the source and the position after the keyword. It steps over spaces and tabs, and it accepts the result only if a CR or LF comes next. Otherwise it returns the position it was given, because blanks without an end of line may be real data. Calling lexer.SkipWhiteSpace would be shorter, but it also skips line ends and comments, so it would swallow leading data bytes that look like either. Reading the source directly, as the present code does, avoids that. Refusing such a stream is the other option, but this code already takes a CR alone and even a missing end of line, so refusing stray blanks would be out of step with it.

One input is ambiguous: a stream with no end of line after the keyword, whose data itself begins with blanks and then a newline. Its offset now moves past that newline. I accept this, because a stream keyword is supposed to be followed by an end of line, and reading the blanks as trailing space is far more likely to be right. For a keyword directly followed by CR LF, LF or a CR alone, the helper gives the same offsets as before. At returns -1 at the end of the source, so the loop over blanks stops there and the helper falls back to the position after the keyword.

The signature of ParseIndirectObject stays as it is, so the code that reads cross-reference streams and document objects through it needs no change. Tests should pin stream_offset for one space before CR LF, for a mix of spaces and tabs before LF, and for blanks before a CR alone. They should also cover blanks followed directly by data, where the offset must stay just after the keyword, and data that starts with a space after a proper end of line, where that space must be kept.

@@ -16,6 +16,23 @@
         raw += static_cast<char>(c);
     }
     return raw;
+}
+
+// Where a stream's data begins, given the position just after "stream": past
+// the end of line that follows the keyword, CR LF or LF (a CR alone is taken
+// too). Some writers leave spaces or tabs before that end of line; they are
+// passed over with it.
+// The source is read directly, because the lexer would skip leading data bytes that look like
+// white space or a comment.
+uint64_t StreamDataStart(ByteSource& source, uint64_t after_keyword) {
+    uint64_t p = after_keyword;
+    while (source.At(p) == ' ' || source.At(p) == '\t') ++p;
+    const int c = source.At(p);
+    // Blanks that no end of line follows may be data, so none of them is dropped.
+    if (c != '\r' && c != '\n') return after_keyword;
+    if (c == '\r') ++p;
+    if (source.At(p) == '\n') ++p;
+    return p;
 }
 
 ReadError Parse(Lexer& lexer, PdfObject* object, int depth);
@@ -151,16 +168,8 @@
     if (end.kind == TokenKind::kKeyword && end.text == "endobj") return ReadError::kNone;
     if (end.kind != TokenKind::kKeyword || end.text != "stream" || object->kind != PdfObject::Kind::kDictionary)
         return lexer.Source().Failed() ? ReadError::kRead : ReadError::kBadObject;
-    // The data begins after the end of line that follows "stream": CR LF or
-    // LF (a CR alone is taken too).
-    uint64_t p = end.end;
-    // The source is read directly, because the lexer would skip leading data bytes that look like
-    // white space or a comment.
-    ByteSource& s = lexer.Source();
-    if (s.At(p) == '\r') ++p;
-    if (s.At(p) == '\n') ++p;
     object->kind = PdfObject::Kind::kStream;
-    object->stream_offset = p;
+    object->stream_offset = StreamDataStart(lexer.Source(), end.end);
     object->stream_length = UINT64_MAX;  // unknown until the caller resolves /Length
     // A direct /Length is taken as it is, and a reference leaves UINT64_MAX in place; a missing or
     // negative length, or one of another kind, is refused.
